The run data tests check a continued run only against preferences that the test writes by hand, and right after the first frame they look at the coins alone. They should also follow the data from one run to the next. A run that ends and is continued, in the same process or after a restart, should come back with its coins, whole km and score. A continued run should regain its speed, a fresh run should ignore stored values, and leaving for a scene without a run should bring the resting values back. Mistakes in this handover cost players their progress.

The weakness is in how the continued run is set up. The test stores 9 coins through `PlayerPrefs::SetInt`, sets `continued`, loads the scene and steps once. After that frame it compares `CoinsCollected()` with 9 and goes on to the threshold limits and speeds. The stored values come from the test itself, so nothing there shows that a real game over leaves values which a later run can pick up.

That matters because the snapshot has two sides. A game over writes coins and whole km under two keys, and the next run's `Start` reads them back. If each side is tested only against literals, a mistake in how they fit together can pass. The new tests therefore let a game over produce the snapshot and let a continued run consume it, with no hand-written preference in between.

The present fixture name is a plain alias of `FlowFixture`, which leaves no room for helpers specific to these tests. I turn it into a small derived class. `TEST_F` accepts it in the same way, and the tests that use the name keep compiling because everything in `FlowFixture` that they use is inherited. I prefer this to extending `FlowFixture`, since the other flow tests share that class and have no need for these steps.

The first helper, `ChangeScene`, requests a load through `SceneManager::LoadScene` and then steps one frame. The engine carries out a requested load at the end of the frame, after destroying the old objects. When the helper returns, the new scene is built but has not run a frame, which is the same position a test is in after `Load()`. Calling `Load()` a second time would be shorter, but the runtime describes that path as meant for start-up, and the requested load is the one used later in the game.

`EndRunAt` sets the coins through the property, places the distance by writing the field, and calls `GameOver`. Writing the field follows the convention that the header comment already describes. It also means the distance is exactly the value given, with no frame's travel added before the snapshot is taken.

`ExpectRestored` compares three things: the coins, the distance rounded by `WholeKm`, and the score as coins plus whole km. Comparing the raw distance for equality would be wrong, because the first `Update` may already have moved the world a little. One frame of travel should stay well under half a km, so rounding absorbs it. For that reason the helper is used after exactly one frame of the restored run.

The score belongs in that check because it is derived rather than stored. It is recomputed when the distance is written, so it is right only if the restored coins and km are both in place by then. With the seeded values 9 and 100, the present check after the first frame would accept any distance and any score as long as the coins are 9. The new check also requires 100 whole km and a score of 109.

The main new test walks through three endings in a row, each run continuing the one before it. The endings are 3 coins at 12.5 km, 8 coins at 13.5 km and 5 coins at 24 km. The first two distances are ties, which round to 12 and 14, so the expected scores are 15 and 22. The third ending has fewer coins than the second, so a snapshot that kept the larger value, or failed to replace the old one, would show up. Its expected score is 29.

All three distances round to values below 25. The test can therefore also require that the limit is still 25 and the normal speed still 14 after the first frame. I deliberately avoid an ending that rounds to 25 itself. Whether that run crosses the threshold in its first frame depends on how far it moves before the countdown ends, and that is a separate question from the handover.

Speed needs its own case, because the snapshot holds only coins and km. A run placed at 60 km passes 25 and 50 in two frames, which puts the limit at 75 and the normal speed at 16. It then ends at 60.2 km. The continued run starts again from 60 km and has to work its way back to 16, one threshold per frame. After two frames the limit and the normal speed must match, and once the countdown ends the level speed must be 16 as well. Neither part depends on how far the world moves per frame, as long as the step is small.

The opposite mistake is also possible: an ordinary run could pick up the snapshot of an earlier one. The fresh-run case stores 9 and 100 just as the continued test does, but leaves `continued` at its default of false. After one frame it expects no coins, 0 whole km and a score of 0, with the limit at 25 and the speed at 14. I make no claim about whether the stored values remain afterwards, because that is not what this case is about.

Continuing after a restart is closer to what the feature is for, since the flag stands for a crashed run. The engine fixture offers `Restart()`, which starts a new runtime on the same data folder. The new runtime has no scenes registered, so the test calls `SetUp()` again before `Load()`. Ending at 13.5 km with 3 coins must then give 3 coins, 14 km and a score of 17, read from the preference file instead of from memory.

Leaving a run is the remaining transition. `DataManager` promises a resting stand-in between scenes as well as before the first one, so I register an empty scene, give the run 7 coins and 12 km, and switch over. `HasRun()` must then be false and the coins, distance, speed and camera width must all read 0. A coin write made there must be forgotten, and going back to the game scene must start a run with no coins. If the static pointer were left dangling, this is where it would probably surface.

No production code changes, and no existing check is lost: the coin comparison in the continued test moves into `ExpectRestored` with the same expected value. What still has to be checked by building and running the suite is that the runtime accepts a scene whose builder creates nothing, and that the restored distance stays within half a km during its first frame. I expect both to hold, given the documented scene loading and the size of a single frame.

@@ -3,6 +3,8 @@
  * levelSpeed frame by frame, passing a multiple of 25 km raises the speed by one, and a distance
  * write recomputes the score as coins plus whole km. Tests write kmsTravelled or levelSpeed
  * directly to place the run at a chosen point, then step a frame so the update acts on it.
+ * Some tests go on past the end of a run, into a continued run, a fresh one or a scene without
+ * one, and check what is carried over and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,30 @@
 namespace FlowTest {
 namespace {
 
-using DataManagerTest = FlowFixture;
+class DataManagerTest : public FlowFixture {
+protected:
+    // Replaces the present scene the way the game does. The load is carried out at the end of the
+    // frame, so the new scene is built but has not run a frame when this returns.
+    void ChangeScene(const std::string& name) {
+        Engine::SceneManager::LoadScene(name);
+        runtime().Step();
+    }
+
+    // Ends the present run at exactly these coins and this distance.
+    void EndRunAt(int coins, float km) {
+        DataManager::SetCoinsCollected(coins);
+        data().kmsTravelled = km;
+        GameController::GameOver("OUT OF LIVES");
+    }
+
+    // For a continued run after its first frame. That frame may have moved the world a little, so
+    // the distance is compared as whole km.
+    void ExpectRestored(int coins, int km) {
+        EXPECT_EQ(DataManager::CoinsCollected(), coins);
+        EXPECT_EQ(DataManager::WholeKm(DataManager::KmsTravelled()), km);
+        EXPECT_EQ(GameController::Score(), coins + km);
+    }
+};
 
 // Ties round to the even side, so 12.5 gives 12 but 13.5 gives 14. The values 0.49 and 0.51 show
 // that anything off the tie goes to the nearest whole.
@@ -54,6 +79,28 @@
     EXPECT_EQ(data().levelSpeed, 14);
 }
 
+// The stand-in answers after a run as it does before the first one, and the next run sees nothing
+// of what the last one held or of what was written in between.
+TEST_F(DataManagerTest, LeavingARunBringsTheStandInBack) {
+    runtime().RegisterScene("Menu", [] {});
+    Load();
+    runtime().Step();
+    DataManager::SetCoinsCollected(7);
+    DataManager::SetKmsTravelled(12);
+    ASSERT_TRUE(DataManager::HasRun());
+    ChangeScene("Menu");
+    EXPECT_FALSE(DataManager::HasRun());
+    EXPECT_EQ(DataManager::CoinsCollected(), 0);
+    EXPECT_EQ(DataManager::KmsTravelled(), 0);
+    EXPECT_EQ(DataManager::Current().LevelSpeed(), 0);
+    EXPECT_EQ(DataManager::CameraWidth(), 0);
+    DataManager::SetCoinsCollected(5);
+    EXPECT_EQ(DataManager::CoinsCollected(), 0);
+    ChangeScene("Game");
+    EXPECT_TRUE(DataManager::HasRun());
+    EXPECT_EQ(DataManager::CoinsCollected(), 0);
+}
+
 TEST_F(DataManagerTest, CameraWidthIsHalfTheViewPlusAMargin) {
     Load();
     // The fixture's camera has a half height of 5 and an aspect of 16:9, so half the width is
@@ -113,6 +160,17 @@
     EXPECT_EQ(data().levelSpeed, 15);
 }
 
+TEST_F(DataManagerTest, AFreshRunIgnoresTheStoredSnapshot) {
+    // The same values as in the continued run below, but the flag stays false.
+    Engine::PlayerPrefs::SetInt(DataManager::kCoinsKey, 9);
+    Engine::PlayerPrefs::SetInt(DataManager::kKmsKey, 100);
+    Load();
+    runtime().Step();
+    ExpectRestored(0, 0);
+    EXPECT_EQ(data().maxKMSLimit, 25);
+    EXPECT_EQ(data().normalGameSpeed, 14);
+}
+
 TEST_F(DataManagerTest, AContinuedRunCatchesUpOneThresholdPerFrame) {
     // The stored values and the flag must be in place before the first frame, because Start reads
     // them there.
@@ -121,7 +179,7 @@
     continued = true;
     Load();
     runtime().Step();  // Start restores, then the first Update crosses 25
-    EXPECT_EQ(DataManager::CoinsCollected(), 9);
+    ExpectRestored(9, 100);
     const float expected[] = {50, 75, 100, 100};
     const int speeds[] = {15, 16, 17, 18};
     EXPECT_EQ(data().maxKMSLimit, expected[0]);
@@ -177,6 +235,61 @@
     EXPECT_EQ(DataManager::KmsTravelled(), km);
 }
 
+TEST_F(DataManagerTest, AContinuedRunTakesUpWhereTheLastOneEnded) {
+    // Each run continues the one before it, so every game over has to replace the stored values,
+    // also with fewer coins. The ties come back as the even whole km.
+    const struct {
+        int coins;
+        float km;
+        int whole;
+    } endings[] = {{3, 12.5f, 12}, {8, 13.5f, 14}, {5, 24.0f, 24}};
+    Load();
+    runtime().Step();
+    continued = true;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.km);
+        countDown->OnCountDown();
+        EndRunAt(ending.coins, ending.km);
+        ChangeScene("Game");
+        runtime().Step();
+        ExpectRestored(ending.coins, ending.whole);
+        EXPECT_EQ(data().maxKMSLimit, 25);
+        EXPECT_EQ(data().normalGameSpeed, 14);
+    }
+}
+
+TEST_F(DataManagerTest, AContinuedRunRegainsTheSpeedItEndedWith) {
+    Load();
+    runtime().Step();
+    countDown->OnCountDown();
+    data().kmsTravelled = 60;
+    runtime().StepFrames(2);  // crosses 25, then 50
+    ASSERT_EQ(data().maxKMSLimit, 75);
+    ASSERT_EQ(data().normalGameSpeed, 16);
+    EndRunAt(4, 60.2f);
+    // The speed is not stored: the new run works it out again from the distance.
+    continued = true;
+    ChangeScene("Game");
+    runtime().StepFrames(2);
+    EXPECT_EQ(data().maxKMSLimit, 75);
+    EXPECT_EQ(data().normalGameSpeed, 16);
+    countDown->OnCountDown();
+    EXPECT_EQ(data().levelSpeed, 16);
+}
+
+TEST_F(DataManagerTest, ARunCanBeContinuedAfterARestart) {
+    Load();
+    runtime().Step();
+    countDown->OnCountDown();
+    EndRunAt(3, 13.5f);
+    Restart();
+    SetUp();  // the new runtime knows no scenes yet
+    continued = true;
+    Load();
+    runtime().Step();
+    ExpectRestored(3, 14);
+}
+
 TEST_F(DataManagerTest, PauseStopsTheDistanceUntilInGame) {
     Load();
     runtime().Step();
